The raw module test over the veth pair claims that a module never reads back what its host sent, but it proves this only by finding that side A received nothing. No frame is ever sent to A, so a module on A that could not receive at all would pass too. The test should show that A does receive a frame addressed to it, and that this frame is the only thing it reads. Side B should likewise be shown not to read back a frame it sent. The existing checks on what reaches B must stay as strict as they are.

The weak point is the assertion that `atA_` is empty. All the traffic in this test goes from A to B: the `send` helper always transmits through `pamA_`, and the frame builder always writes `ethA` as the source. Nothing addressed to A ever exists, so an empty `atA_` has two possible explanations. Either the module filters out its host's own frames, as the message says, or it is not receiving anything.

The wait has the same gap. `receiveUntil` drains both modules, but it finishes when the last frame in `atB_` equals the marker, and no condition involves A. As far as I know of the module, `rxPkt()` returns null until the event loop has reported the socket readable. The drain of A can therefore come back empty simply because A's readiness has not been handled yet, and nothing makes the test wait for it.

The remedy is a positive control: B sends one frame to A, and the test waits for it. I choose a UDP frame from port 3503 to port 49152, because that is the direction in which a responder answers, and the module is meant to pass UDP from its port. The frame needs `ethA` as destination and `ethB` as source. The builder already takes a destination, so I give it a source parameter as well, with `ethA` as the default. Calls that do not name a source still produce the same bytes.

I consider a second round after the current one, in which B replies once the marker has arrived and the test waits again. That would prove the point for A but leave B's own transmission unchecked, because nothing would follow the reply on B's side. Sending the reply between the cases and the marker settles both with a single wait. On A, the reply comes after A has sent every case, so any copies of those frames should already be queued ahead of it. On B, the marker comes after B has sent the reply, so a copy of the reply should appear before the marker.

Take a module on A that never receives. Under the present lines `atB_` ends with the label 999 marker, the wait succeeds, `atA_` is empty and the test passes. Under the new lines the wait also requires `atA_` to end with the reply, so it runs to its five-second limit and returns false, and the comparison of an empty `atA_` with a list holding just the reply fails as well. With a working module `atA_` holds exactly the reply, and both checks pass.

Now take a module on B that reads back what it sends. The present lines cannot notice, since B sends nothing. With the reply sent before the marker, `atB_` would contain the reply as an extra entry, and the comparison with `expected` would fail, because the reply is deliberately never added to `expected`. The comparison for A is at least as strict as the old emptiness check: any frame other than the one reply makes it fail, including one of the cases that A sent.

Both sides now send and receive, so the counters should cover both. I keep the checks on `pamA_->txErrors()`, `pamB_->rxKernelDrops()` and `pamA_->error()`, and add the matching ones for the opposite module. If the reply is lost, these help to tell a failed send on B from a full ring on A. The plain `send` remains as a shorthand for A, so its callers need no change.

Several comments would become wrong and need rewording, two of them about where frames go and when the wait ends. The one above the address constants says that frames go to `ethB`, which no longer holds for all of them, and the one in `receiveUntil` says that the arrival at B ends the wait. No change to the module is involved: its declared behaviour already promises that frames sent by the host never arrive, and the test now checks that promise on a side that demonstrably receives.

@@ -16,7 +16,7 @@
 using Bytes = std::vector<Orv::U8>;
 
 // The same two addresses as text for ip link and as bytes for frames; they must agree, since
-// frames go to ethB and one to any other address is expected not to arrive.
+// a side receives only frames to its own address, and one to any other is expected not to arrive.
 const std::string macA = "02:00:00:00:0a:01";
 const std::string macB = "02:00:00:00:0b:01";
 const Bytes ethA = {0x02, 0, 0, 0, 0x0a, 0x01};
@@ -36,12 +36,13 @@
   return all;
 }
 
-// Ethernet to B, with VLAN tags (TPID, VLAN id) outermost first.
+// Ethernet, from A to B unless told otherwise, with VLAN tags (TPID, VLAN id)
+// outermost first.
 Bytes eth(Orv::U16 type, const Bytes &payload,
           std::vector<std::pair<Orv::U16, Orv::U16>> tags = {},
-          const Bytes &dst = ethB) {
+          const Bytes &dst = ethB, const Bytes &src = ethA) {
   // Destination, then source, then each tag as TPID and id, then the EtherType.
-  Bytes frame = cat({dst, ethA});
+  Bytes frame = cat({dst, src});
   for (const auto &[tpid, id] : tags) {
     put16(frame, tpid);
     put16(frame, id);
@@ -126,24 +127,29 @@
     ASSERT_TRUE(pamB_) << error;
   }
 
-  void send(const Bytes &frame) {
-    pamA_->txPktIs(Wirx::Pkt::copyOf(frame.data(), Orv::U32(frame.size())));
-  }
-
-  // What each side received, until B has `marker`.
-  void receiveUntil(const Bytes &marker) {
+  static void sendFrom(Wirx::LinuxRawPam &pam, const Bytes &frame) {
+    pam.txPktIs(Wirx::Pkt::copyOf(frame.data(), Orv::U32(frame.size())));
+  }
+
+  // Most frames go from A to B.
+  void send(const Bytes &frame) { sendFrom(*pamA_, frame); }
+
+  // What each side received, until the last frame A has is `reply` and the
+  // last one B has is `marker`.
+  void receiveUntil(const Bytes &reply, const Bytes &marker) {
     // Drains every packet a module holds right now, copying the frame bytes.
     const auto take = [](Wirx::LinuxRawPam &pam, std::vector<Bytes> &into) {
       while (const auto pkt = pam.rxPkt()) {
         into.emplace_back(pkt->data(), pkt->data() + pkt->frontBytes());
       }
     };
-    // The marker is sent last, so its arrival at B ends the wait; the comparison that follows
-    // expects every passing frame before it, in sending order.
+    // Each is the last frame sent to its side, so the wait ends once both have arrived; the
+    // comparisons that follow expect every other passing frame before them, in sending order.
     EXPECT_TRUE(LspPingTest::runUntil(loop_, [&] {
       take(*pamA_, atA_);
       take(*pamB_, atB_);
-      return !atB_.empty() && atB_.back() == marker;
+      return !atA_.empty() && atA_.back() == reply && !atB_.empty() &&
+             atB_.back() == marker;
     }));
   }
 
@@ -191,17 +197,26 @@
       expected.push_back(c.frame);
     }
   }
+  // What a responder at B would send back. It shows that A does receive, so that the absence of
+  // A's own frames means something. It goes out before the marker and is not expected at B.
+  const Bytes reply = eth(0x0800, ipv4(udp(3503, 49152)), {}, ethA, ethB);
+  sendFrom(*pamB_, reply);
   // An MPLS frame to B that passes like the first case, with a label used nowhere else.
   const Bytes marker = eth(0x8847, mpls(999, {}));
   send(marker);
   expected.push_back(marker);
-  receiveUntil(marker);
+  receiveUntil(reply, marker);
+  // B sent the reply yet must not read it back.
   EXPECT_EQ(atB_, expected);
-  // A sent every frame yet must read none back.
-  EXPECT_TRUE(atA_.empty()) << "a module never reads back what its host sent";
+  // A sent every other frame yet must read only the reply.
+  EXPECT_EQ(atA_, std::vector<Bytes>{reply})
+      << "a module never reads back what its host sent";
   EXPECT_EQ(pamA_->txErrors(), 0u);
+  EXPECT_EQ(pamB_->txErrors(), 0u);
+  EXPECT_EQ(pamA_->rxKernelDrops(), 0u);
   EXPECT_EQ(pamB_->rxKernelDrops(), 0u);
   EXPECT_EQ(pamA_->error(), "");
+  EXPECT_EQ(pamB_->error(), "");
 }
 
 TEST_F(LinuxRawPamTest, FailuresAreOneLineNamingTheDevice) {
